An untitled document that has been given data but not yet edited can lose that data without a warning. If its first autosave fails to write, the document still keeps the autosave file it was about to use. Later autosaves then report success without writing anything, and closing no longer asks about saving.

After a failed first autosave, the document should be untitled again: no file, not in a temporary location, and no partial autosave file left behind if it can be deleted. The next autosave should try again, and closing should ask. Failure messages and documents that already have a file stay as they are.

The problem is in the order of steps in `autoSave()`. For a document without a file, it looks for a free name in the autosave folder, assigns that candidate to `m_file`, sets `m_isTemporaryFile`, and only then calls `write()`. When `write()` returns false, the function logs the failure, shows a message box and returns false, but both members keep their new values. The document now claims a file that was never written correctly and may not exist at all.

This matters because the status alone does not decide whether there is unsaved work. `autoSave()` computes `unsaved` as `statusEdited`, or `statusHasData` together with `!m_file`. `cancelClose()` has the same second condition under the name `untitledWithData`. For a blank document that was given data and never edited, the missing file is therefore the only evidence that its content exists nowhere else. The failed autosave destroys that evidence.

Take a document with `statusHasData`, a null `m_file`, an empty autosave folder and the extension "txt". The first `autoSave()` finds `unsaved` true, picks the candidate numbered 1 and fails to write it. Under the present lines, `m_file` now names document 1, `m_isTemporaryFile` is true and the status is still `statusHasData`. A second `autoSave()` finds `unsaved` false and returns true, although nothing has been written.

Closing the same document goes wrong in the same way. `untitledWithData` is false because `m_file` is set, and the status is neither edited nor autosaved, so `cancelClose()` skips the whole branch that deals with unsaved work. The base window asks its document through `cancelClose()` before it closes, so the window most likely goes away with the user's data and no question is put.

With the new lines, the first failure sets `m_file` back to null and `m_isTemporaryFile` back to false. The second `autoSave()` finds unwritten work again and makes another attempt. `cancelClose()` enters its branch, and because `ask` is true whenever `m_file` is null, the save question appears.

An edited document is less exposed today, since `statusEdited` counts as unsaved whatever `m_file` holds. It still ends up with a reference to a file that was not properly written. Restoring the untitled state fixes that as well, so I don't need to distinguish the two statuses in the failure path.

I considered assigning `m_file` only after a successful write, which would make restoring it unnecessary. However, `write()` hands over to the subclass, and a subclass may consult `file()` or `isInTemporaryLocation()` while it writes. Today it sees the candidate and the temporary flag at that moment. I keep that order and undo it on failure, so a writer finds the same state as before.

The undo must apply only when this call chose the file. If a document was autosaved to document 1 earlier, is edited again and then fails to write, document 1 is still its temporary file and has to stay attached. A local `firstAutosave`, taken from `!m_file` before the candidate is assigned, separates the cases. With it false, the failure path leaves `m_file`, the flag and the file on disk alone, just as it does now.

A failed write can also leave a partial file. The candidate did not exist when it was chosen, so whatever is there afterwards comes from this attempt and can be deleted. If it stayed, the next attempt would skip number 1 and take number 2, and damaged files could pile up in the folder. The content is still in the open document, so deleting an incomplete copy costs nothing that the failed write had promised to keep. If the deletion itself fails, that is only logged.

I restore the members and delete the leftover before telling the user. A message box runs an event loop, and the document controller autosaves on deactivation, so another autosave could arrive while the box is open. It should then find a consistent untitled document. The failure text needs the candidate's name, so I hold the reference in a local `target` before clearing `m_file`.

The rule about unwritten work should exist once, because this fault comes from how two copies of it depend on `m_file`. `hasUnwrittenWork()` takes the status and the file, and both `autoSave()` and `cancelClose()` use it. Closing still adds `statusAutosaved` on its own, since autosaved work may lie in a temporary file that the user never chose. For any given status and file, the combined conditions give the same answers as the present ones.

The rest of the untitled path is easier to follow when the folder lookup and the numbering move into file-local helpers next to the existing ones. Neither needs private members, so the class declaration stays untouched. `cleanUpTemporaryFile()` already deletes an autosave file and logs when that fails, so the failed autosave can share that deletion. The log line keeps its current wording, including the name `cleanUpTemporaryFile`, even when an autosave triggers the deletion. I accept that small inaccuracy rather than change a log text.

The branch for a missing autosave folder is already correct in this respect, because it returns before `m_file` is assigned. It still has to clear `m_faultIsInTheContent`, as no write has run there to do so. Both failure branches build the same log line and message box, differing only in the name and the reason, so one lambda can serve them. Callers will notice that `file()` is null and `isInTemporaryLocation()` is false after a failed first autosave, and that a document with unedited data shows the failure box again on each further failed attempt. That repetition is right, since the work is still unsaved.

A test should use a subclass whose writer creates a partial file and returns false. After `markAsHavingData()` and a failed `autoSave()`, it should expect a null `file()`, a false `isInTemporaryLocation()` and no leftover in the folder. It should then answer the close question with Cancel and expect `cancelClose()` to return true, and let the writer succeed and expect `statusAutosaved`. A second case should autosave once successfully, edit, fail, and check that the earlier temporary file is still attached and still on disk.

@@ -4,9 +4,10 @@
  * must first be marked as having data before it can become edited, and autosaving and closing
  * decide from the status whether there is anything to write. The file reference and the temporary
  * flag go together, since an autosave file made here may be deleted later while a file the user
- * chose must not be. Both ways of starting create the window before adding the document to the
- * registry, and closing takes it out again. User saves and autosaves both write through write(),
- * which clears the fault flag that selects the failure text.
+ * chose must not be. An untitled document whose first autosave fails gives both up again, so that
+ * closing still asks about it. Both ways of starting create the window before adding the document
+ * to the registry, and closing takes it out again. User saves and autosaves both write through
+ * write(), which clears the fault flag that selects the failure text.
  */
 #include "framework/Localized.h"
 #include "docframework/TWDocument.h"
@@ -75,6 +76,44 @@
     if (!app || !file)
         return nullptr;
     return app->getFileTypeFromExtension(TWDocumentController::fileExtension(file));
+}
+
+// Whether the document holds work that is in no file: an edited document, or a blank one that was
+// given data and has no file yet. A document opened and left unchanged has none, so it is never
+// rewritten. The answer depends on the file, which is why a failed autosave must not leave one set.
+bool hasUnwrittenWork(TWDocument::documentStatus status, const fw::FileRef& file) {
+    return status == TWDocument::statusEdited || (status == TWDocument::statusHasData && !file);
+}
+
+// The folder of the autosave files, created on demand with its missing parents. Null when the
+// system gives no folder or it can't be created.
+fw::FileRef autosaveFolder() {
+    const fw::FileRef folder = Halyard2015::autosavedInformation();
+    if (!folder)
+        return nullptr;
+    if (!folder->isFolder() && !QDir().mkpath(folder->nativePath()))
+        return nullptr;
+    return folder;
+}
+
+// Takes the lowest free number: if "document 1" and "document 2" exist in the folder, the new file
+// gets 3, and no earlier autosave file is overwritten.
+fw::FileRef freeAutosaveFile(const fw::FileRef& folder, const QString& extension) {
+    const QString stem = QStringLiteral("Unsaved ") + Halyard2015::localizedAppName() + QStringLiteral(" document ");
+    for (int n = 1;; ++n) {
+        const fw::FileRef candidate = folder->child(stem + QString::number(n) + QLatin1Char('.') + extension);
+        if (!candidate->exists())
+            return candidate;
+    }
+}
+
+// Only for files made by an autosave, never for one the user chose. A failed delete is only logged.
+void removeAutosaveFile(const fw::FileRef& file) {
+    if (!file->exists())
+        return;
+    if (!NSFileManager::removeItem(file))
+        fw::systemLog(QStringLiteral("TWDocument.cleanUpTemporaryFile clean up temporary file \"") + file->name() +
+                      QStringLiteral("\" has failed."));
 }
 
 void setWindowIdentifier(QWidget* window, const QString& identifier) {
@@ -587,43 +626,33 @@
 bool TWDocument::autoSave() {
     if (trace())
         fw::systemLog(QStringLiteral("TWDocument.autoSave autoSave: docStatus:") + QString::number(int(m_status)));
-    // Only unsaved changes are written: an edited document, or a blank one
-    // that was given data and has no file yet. A document opened and left
-    // unchanged is never rewritten.
-    const bool unsaved = m_status == statusEdited || (m_status == statusHasData && !m_file);
+    const bool unsaved = hasUnwrittenWork(m_status, m_file);
     // Having nothing to write counts as success, and so does a document whose changes are already
     // autosaved; cancelClose() depends on this to let such a window close.
     if (!unsaved)
         return true;
 
-    if (!m_file) {
-        const fw::FileRef folder = Halyard2015::autosavedInformation();
-        // The folder is created on demand, with its missing parents.
-        if (!folder || !(folder->isFolder() || QDir().mkpath(folder->nativePath()))) {
-            fw::systemLog(QStringLiteral("TWDocument.autoSave failed to Auto Save the file \"") + name() +
-                          QStringLiteral("\"."));
+    // Without a target the log names the document instead.
+    const auto tellFailure = [&](const fw::FileRef& target, const QString& reason) {
+        fw::systemLog(QStringLiteral("TWDocument.autoSave failed to Auto Save the file \"") +
+                      (target ? target->name() : name()) + QStringLiteral("\"."));
+        docframework::dialogs().showMessageBox(saveFailureMessage(target, reason, currentFileType), m_window);
+    };
+
+    const bool firstAutosave = !m_file;
+    if (firstAutosave) {
+        const fw::FileRef folder = autosaveFolder();
+        if (!folder) {
             // No write has run in this branch, so the flag could still hold the result of an
             // earlier one.
             m_faultIsInTheContent = false;
-            docframework::dialogs().showMessageBox(
-                saveFailureMessage(nullptr, QStringLiteral("The autosave folder cannot be created."), currentFileType),
-                m_window);
+            tellFailure(nullptr, QStringLiteral("The autosave folder cannot be created."));
             return false;
-        }
-        const QString stem = QStringLiteral("Unsaved ") + Halyard2015::localizedAppName() + QStringLiteral(" document ");
-        // Takes the lowest free number: if "document 1" and "document 2" exist in the folder, the
-        // new file gets 3, and no earlier autosave file is overwritten.
-        for (int n = 1;; ++n) {
-            fw::FileRef candidate =
-                folder->child(stem + QString::number(n) + QLatin1Char('.') + defaultFileExtension());
-            if (!candidate->exists()) {
-                m_file = candidate;
-                break;
-            }
         }
         // From here on the document has a file but not one the user chose: Save() still asks for a
         // location, closing still asks about the changes, and cleanUpTemporaryFile() may delete
-        // it.
+        // it. Both are set before the write, so that the subclass sees them while it writes.
+        m_file = freeAutosaveFile(folder, defaultFileExtension());
         m_isTemporaryFile = true;
     }
 
@@ -631,9 +660,16 @@
     // For a document with a file of its own this writes straight into that file; the separate
     // autosave file exists only for untitled ones.
     if (!write(m_file, currentFileType, actionAutosave, error)) {
-        fw::systemLog(QStringLiteral("TWDocument.autoSave failed to Auto Save the file \"") + m_file->name() +
-                      QStringLiteral("\"."));
-        docframework::dialogs().showMessageBox(saveFailureMessage(m_file, error, currentFileType), m_window);
+        const fw::FileRef target = m_file;
+        // The document is untitled again, or its data would pass for written. An autosave file
+        // from an earlier, successful write stays. This comes before the message box, whose event
+        // loop may bring the next autosave.
+        if (firstAutosave) {
+            m_file = nullptr;
+            m_isTemporaryFile = false;
+            removeAutosaveFile(target);
+        }
+        tellFailure(target, error);
         return false;
     }
     if (trace())
@@ -651,18 +687,15 @@
     removeTemporaryFiles();
     if (trace())
         fw::systemLog(QStringLiteral("TWDocument.cleanUpTemporaryFile"));
-    if (m_isTemporaryFile && m_file && m_file->exists()) {
-        if (!NSFileManager::removeItem(m_file))
-            fw::systemLog(QStringLiteral("TWDocument.cleanUpTemporaryFile clean up temporary file \"") + m_file->name() +
-                          QStringLiteral("\" has failed."));
-    }
+    if (m_isTemporaryFile && m_file)
+        removeAutosaveFile(m_file);
 }
 
 // --- Closing and revert ---------------------------------------------------------
 
 bool TWDocument::cancelClose() {
-    const bool untitledWithData = m_status == statusHasData && !m_file;
-    if (m_status == statusEdited || m_status == statusAutosaved || untitledWithData) {
+    // Autosaved work counts here too, since it may lie in a temporary file the user never chose.
+    if (hasUnwrittenWork(m_status, m_file) || m_status == statusAutosaved) {
         // A document with its own file is asked about only where the application always confirms;
         // otherwise its changes are written silently. Without a real file there is no place to
         // write them unasked, so the user must decide.
